The system table offers `program_folder`, but the tests never exercise it, neither through the real back end nor through the fake. A wrong folder, a trailing slash, text left behind after a refusal, or an answer that follows the working folder would all go unnoticed. The check that an incomplete table is refused has a similar gap, because it tries only a table without `get_env`. Please cover the program folder for both tables, including buffers that are too small and the fake's reset, and show that a table lacking any one entry is refused.

`JX_PLAT_SYSTEM` has five entries: `signals_install`, `write_stderr`, `physical_memory`, `get_env` and `program_folder`. The opening comment of this test file names signals, standard error, memory figures, the environment and the table accessor, and it says nothing of the program folder. That matches the tests, since nothing here calls `program_folder` or `jx_plat_system_fake_set_program_folder`. One fifth of the interface therefore rests on its header comment alone.

The contract in the header is precise enough to test. `program_folder` writes the folder that holds the running program, in slash form and without a trailing slash, and returns 1. When the folder is unknown or does not fit, it returns 0 and leaves `out` empty. The fake answers with what the test set, starts as unknown, and forgets the setting on reset. Each of these is a promise that a caller can depend on, so each deserves a check.

The refusal test has a narrower hole. It copies the fake, sets `get_env` to null and passes that copy to `jx_expect_plat_use_contract`. The header promises that a table with any NULL entry is refused, yet only one of the five possible omissions is tried. An entry that joins the struct later is the easiest one to forget in such a check.

Take a table whose `program_folder` is null as an example. Suppose `jx_plat_system_use` compared only the other four entries with null. Under the present lines the test still passes, because the copy it builds lacks `get_env`, which is refused. With five copies, the last one lacks `program_folder`, so `use(&incomplete)` would return the real table instead of null and the expectation would fail.

For the real back end I need an independent reference, just as the memory test uses `sysinfo`. On Linux the natural one is the link `/proc/self/exe`, whose target is the full path of the running program. A small helper, `folder_of_this_program`, reads the link and keeps the text before the last slash. The back end probably reads the same link, but the helper still checks the cutting, the terminating zero and the return value independently.

The alternative is to compare with a folder that the build passes in, or with the first command line argument. The first needs a build setting outside this file. The second may be relative, or may hold no slash at all when the shell finds the program through its search path. The kernel link has neither problem and needs only `readlink`, which comes from the same system header as `getpid` and `_exit`.

The helper has to be careful about its own failures. `readlink` adds no terminating zero, so I build the string from the returned length. A length equal to the buffer size may mean a truncated path, and I treat that like an error and return an empty string. The tests in the parent process assert that the reference is not empty before they use it, so a broken reference stops them at once instead of producing a confusing comparison.

A program directly under the root directory is a corner case. The helper would then return an empty string, and the assertion would stop the test. I accept that, because a test program is not normally built there, and the header does not say how the root itself should be written next to the rule about the trailing slash. Guessing an answer would pin down something the interface leaves open.

The refusal of small buffers needs two sizes. With size 1 only an empty string fits. With a size equal to the length of the folder, the text would fit but its terminating zero would not, which is where an off-by-one error hides. For a folder such as `/opt/jx`, which has seven characters, those sizes are 1 and 7. Both must give 0 and an empty text, and the byte just beyond the stated size must keep its filler character.

I do not check the exact fit on the real table. An implementation may read the link straight into the caller's buffer and then need room for the program's name as well, and whether the real back end does so still has to be checked. The fake has no link to read, so there I pin both sides of the limit: `/opt/jx` fits in 8 bytes and is refused with 7.

The folder must also be independent of the working folder. An implementation built on a relative path could look right as long as nobody changes directory. Changing directory in the test process could disturb the other tests, so this case belongs in `run_child`, whose forked child may move freely. The child can report only through its exit code: 0 for the right answer, 3 for a wrong or refused one, and 4 when `chdir` itself fails. Exit code 3 already means a refused install elsewhere in these tests, so the meaning stays close.

For the fake, one test can follow the whole life of the setting. It starts from a reset and expects 0 with an empty text, even though the buffer begins as `stale`. Then it sets `/opt/jx`, tries the two sizes around the limit, replaces the folder with `/else`, and withdraws it with null. Finally it sets a folder again and resets, because a reset after a null value would prove nothing. Today none of these calls happen, so a fake that kept its folder across resets would leak one test's setting into another unnoticed.

For the table check I keep the shared helper and call it once for each of the five copies. The helper expects the real table to be current before and after, and its last step installs null, which brings the real table back. Repeated calls therefore do not disturb each other. A trace with the index of the copy tells which missing entry was accepted. I prefer plain assignments to a table of lambdas here, because every case differs in a single field.

The two descriptive comments have to follow. The opening one should name the program folder among the concerns. The longer one says that memory figures and the environment are checked in the test process against `sysinfo` and `setenv`, so it needs the program folder, its reference link, and a remark that the change of working folder happens in a child. Everything else is new coverage, and the existing `get_env` omission remains among the five copies, so no present check is weakened.

@@ -1,5 +1,5 @@
 // The system concern: fatal signals end the process, standard error, memory
-// figures, the environment, and the table accessor.
+// figures, the program folder, the environment, and the table accessor.
 #include "platform/plat_system.h"
 #include "child_process.h"
 #include "support/plat_table_use.h"
@@ -14,9 +14,11 @@
 
 // Tests the system table, running whatever ends the process or writes to the real standard error
 // in a forked child. The child installs this handler and raises a fault; the parent then compares
-// how the child ended and what it wrote with the expected signal and caption. Memory figures and
-// the environment are checked in the test process against sysinfo and setenv. The fake keeps its
-// state between calls, so its tests reset it before they start.
+// how the child ended and what it wrote with the expected signal and caption. Memory figures, the
+// program folder and the environment are checked in the test process against sysinfo, the link
+// /proc/self/exe and setenv; only the change of the working folder happens in a child, so that the
+// other tests keep theirs. The fake keeps its state between calls, so its tests reset it before
+// they start.
 void write_caption(int signal_number) {
     const char *caption = signal_number == SIGFPE    ? "Division by zero"
                           : signal_number == SIGSEGV ? "Memory Access Violation"
@@ -24,6 +26,17 @@
                                                      : "other";
     jx_plat_system()->write_stderr(caption);
     jx_plat_system()->write_stderr("\n");
+}
+
+// The folder of the test program as the kernel names it: the target of /proc/self/exe up to its
+// last slash. Empty when the link cannot be read or may have been cut short.
+std::string folder_of_this_program() {
+    char path[4096];
+    // readlink adds no terminating zero, so the length it returns is the only end of the text.
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof path) return "";
+    std::string text(path, static_cast<size_t>(n));
+    return text.substr(0, text.rfind('/'));
 }
 
 struct SIGNAL_CASE {
@@ -122,6 +135,41 @@
     EXPECT_LE(total > reference ? total - reference : reference - total, 1024u * 1024u);
 }
 
+TEST(PlatSystem, ProgramFolderAgreesWithTheKernel) {
+    const std::string expected = folder_of_this_program();
+    ASSERT_FALSE(expected.empty());
+    char folder[4096] = "stale";
+    ASSERT_EQ(jx_plat_system()->program_folder(folder, sizeof folder), 1);
+    // The exact comparison also catches a trailing slash.
+    EXPECT_STREQ(folder, expected.c_str());
+}
+
+TEST(PlatSystem, ProgramFolderRefusesABufferThatIsTooSmall) {
+    const std::string expected = folder_of_this_program();
+    ASSERT_FALSE(expected.empty());
+    // One byte holds only an empty text; the second size lacks just the terminating zero's place.
+    for (size_t size : {size_t{1}, expected.size()}) {
+        SCOPED_TRACE(size);
+        std::string out(expected.size() + 1, '#');
+        EXPECT_EQ(jx_plat_system()->program_folder(&out[0], size), 0);
+        EXPECT_EQ(out[0], '\0');
+        // The byte after the stated size belongs to the caller and must stay as it was.
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+TEST(PlatSystem, ProgramFolderDoesNotFollowTheWorkingFolder) {
+    // Exit code 0 for the right folder, 3 for a wrong or refused one, 4 when the child cannot move.
+    CHILD_RESULT r = run_child([] {
+        if (chdir("/") != 0) _exit(4);
+        char folder[4096] = "";
+        if (jx_plat_system()->program_folder(folder, sizeof folder) != 1) _exit(3);
+        _exit(folder == folder_of_this_program() ? 0 : 3);
+    });
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(PlatSystem, GetEnvReadsTheProcessEnvironment) {
     setenv("JX_PLAT_TEST_VALUE", "seven", 1);
     EXPECT_STREQ(jx_plat_system()->get_env("JX_PLAT_TEST_VALUE"), "seven");
@@ -131,10 +179,20 @@
 }
 
 TEST(PlatSystem, UseRefusesAnIncompleteTableAndNullRestoresTheReal) {
-    JX_PLAT_SYSTEM partial = *jx_plat_system_fake();
-    // A copy of the fake with one entry missing, which must be refused just like an empty table.
-    partial.get_env = nullptr;
-    jx_expect_plat_use_contract(jx_plat_system, jx_plat_system_use, partial, jx_plat_system_fake());
+    // Copies of the fake, each with a different entry missing. Every one of them must be refused
+    // just like an empty table.
+    JX_PLAT_SYSTEM partial[5];
+    for (JX_PLAT_SYSTEM &table : partial) table = *jx_plat_system_fake();
+    partial[0].signals_install = nullptr;
+    partial[1].write_stderr = nullptr;
+    partial[2].physical_memory = nullptr;
+    partial[3].get_env = nullptr;
+    partial[4].program_folder = nullptr;
+    for (int i = 0; i < 5; i++) {
+        // The index tells which missing entry was accepted.
+        SCOPED_TRACE(i);
+        jx_expect_plat_use_contract(jx_plat_system, jx_plat_system_use, partial[i], jx_plat_system_fake());
+    }
 }
 
 TEST(PlatSystemFake, RecordsAndAnswersWhatTheTestSet) {
@@ -174,6 +232,35 @@
     EXPECT_EQ(jx_plat_system_fake_install_count(), 0);
 }
 
+TEST(PlatSystemFake, ProgramFolderAnswersWhatTheTestSet) {
+    jx_plat_system_fake_reset();
+    const JX_PLAT_SYSTEM *fake = jx_plat_system_fake();
+    // The folder is unknown at the start, and the old text must not survive the refusal.
+    char folder[16] = "stale";
+    EXPECT_EQ(fake->program_folder(folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "");
+
+    // Seven characters and the terminating zero: 8 bytes are just enough, 7 are not.
+    jx_plat_system_fake_set_program_folder("/opt/jx");
+    EXPECT_EQ(fake->program_folder(folder, 8), 1);
+    EXPECT_STREQ(folder, "/opt/jx");
+    EXPECT_EQ(fake->program_folder(folder, 7), 0);
+    EXPECT_STREQ(folder, "");
+
+    jx_plat_system_fake_set_program_folder("/else");
+    EXPECT_EQ(fake->program_folder(folder, sizeof folder), 1);
+    EXPECT_STREQ(folder, "/else");
+    // A null folder makes it unknown again.
+    jx_plat_system_fake_set_program_folder(nullptr);
+    EXPECT_EQ(fake->program_folder(folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "");
+
+    // Set once more, so that the reset has something to forget.
+    jx_plat_system_fake_set_program_folder("/opt/jx");
+    jx_plat_system_fake_reset();
+    EXPECT_EQ(fake->program_folder(folder, sizeof folder), 0);
+}
+
 TEST(PlatSystemFake, EnvironmentHasSixteenPlaces) {
     jx_plat_system_fake_reset();
     char name[16];
